A file that GDAL opens as a container, such as a NetCDF or HDF file with its pictures as subdatasets and no raster bands of its own, is refused today with "holds no raster picture". That is misleading, because the pictures are there and GDAL can open each by its own name. When such a container lists one picture, read it and tell the user which was read. When it lists several, refuse, but say how many there are and give the first few names. A container that lists none keeps today's message.

OpenRaster asks GDAL for a raster dataset and then checks the raster count and both sizes. If the count is zero, or a side is below one pixel, it fails with "holds no raster picture". That is right for a dataset with nothing in it, but GDAL also gives zero bands for a container whose pictures are subdatasets. For those files the message is false, and the user gets no hint of what to do next.

GDAL already says what such a container holds. Its metadata domain SUBDATASETS has the entries SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on, and each value is a string that GDALDataset::Open accepts in place of a file path. I can therefore collect the names by counting up from 1 until a key is missing. CSLFetchNameValue accepts a null list, so a dataset without that domain simply yields no names, and the old message still applies to it.

The number of names decides what happens. With one name there is nothing to choose, so I open that picture and go on as if the user had named it. With several, I do not want to take the first: the order in the file says nothing about which one the user wants as a map, and a silently wrong map is worse than a refusal. Refusing with the names lets the user choose. A new field in PictureRequest would be another way to choose, but the names already work wherever GDAL takes a path, so the request can stay as it is. OpenRaster passes its path to GDAL unaltered; whether the command line also passes such a name through untouched still has to be checked.

I look at the subdatasets only after the check for pixels fails. Some formats, a multi-page TIFF for example, list subdatasets and still have bands of their own, and those files open directly today. Consulting the list first would turn them into refusals or change which picture is read. The check itself keeps its meaning: at least one band and at least one pixel on each axis. It moves into HasPixels because the picture taken out of a container has to pass it too.

Take a file sea.nc whose variables depth and salinity are two subdatasets, with no bands on the container. Under the present lines the raster count is 0, so the error is "holds no raster picture". Under the new ones the error is "holds 2 pictures; give one of them by its name: " followed by NETCDF:"sea.nc":depth, NETCDF:"sea.nc":salinity. If a container without bands lists only the depth entry, the same present check refuses it as well, whereas the new code opens that entry and sets step.change to "read from " and its name. The change text matters because the user named a file and got something inside it, and Step already carries such remarks for the user.

The error is meant to be one line, and scientific files can list dozens of variables. ShownNames therefore stops after five names and counts the remainder, so seven names end in " and 2 more". The total at the start of the message still gives the full number. I leave out the descriptions GDAL stores beside the names, since the name is what the user has to type.

The sole picture can fail in two ways. GDAL may refuse to open it, and then the message says that the file holds a picture GDAL cannot read, with GDAL's reason. It may also open without pixels, and then "holds no raster picture" is the accurate answer. I do not descend into a second level of containers. Assigning the newly opened dataset to file closes the container, which is safe because the picture is opened independently by its own name and is not a virtual dataset over the container.

A test should pin down that a container with two pictures is refused with both names in the error, and that a name copied from there opens. It should also check that a container with one picture opens and that changes() mentions its name, where a driver presents a sole picture that way. A file with bands of its own should still open with no remark about subdatasets, even when it lists some.

@@ -3,9 +3,11 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <utility>
+#include <vector>
 
 #include "formats/dataset_chain.h"
 #include "formats/gdal_setup.h"
@@ -39,6 +41,28 @@
            transform[5] == 1);
 }
 
+// The names under which GDAL opens the pictures inside a container (NetCDF,
+// HDF, ...), in the container's order; none when it lists none.
+std::vector<std::string> PictureNames(GDALDataset& container) {
+  std::vector<std::string> names;
+  CSLConstList metadata = container.GetMetadata("SUBDATASETS");
+  for (int i = 1;; ++i) {
+    std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* name = CSLFetchNameValue(metadata, key.c_str());
+    if (name == nullptr) return names;
+    names.push_back(name);
+  }
+}
+
+// "a, b and 3 more": the first few names, for a message of one line.
+std::string ShownNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostShown = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) shown += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostShown) shown += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return shown;
+}
+
 std::string SpatialReferenceName(OGRSpatialReferenceH reference) {
   const char* name = reference != nullptr ? OSRGetName(reference) : nullptr;
   return name != nullptr ? name : "its own projection";
@@ -46,19 +70,37 @@
 
 PixelSize SizeOf(GDALDatasetH dataset) { return {GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset)}; }
 
-// The file, if it holds a raster picture.
+bool HasPixels(GDALDataset& file) {
+  return file.GetRasterCount() > 0 && file.GetRasterXSize() > 0 && file.GetRasterYSize() > 0;
+}
+
+GDALDatasetUniquePtr OpenReadOnly(const std::string& name) {
+  return GDALDatasetUniquePtr(
+      GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// The file, if it holds a raster picture; for a container without pixels of
+// its own, the picture inside it when there is just one.
 Step OpenRaster(const std::string& path) {
-  GDALDatasetUniquePtr file(
-      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  GDALDatasetUniquePtr file = OpenReadOnly(path);
   if (!file) {
     VSIStatBufL status;
     if (VSIStatL(path.c_str(), &status) != 0) return Failed("no such file");
     return Failed("not a picture that GDAL can read (" + LastGdalError("unknown format") + ")");
   }
-  if (file->GetRasterCount() == 0 || file->GetRasterXSize() < 1 || file->GetRasterYSize() < 1) {
-    return Failed("holds no raster picture");
-  }
-  Step step;
+  Step step;
+  if (!HasPixels(*file)) {
+    std::vector<std::string> names = PictureNames(*file);
+    if (names.empty()) return Failed("holds no raster picture");
+    if (names.size() > 1) {
+      return Failed("holds " + std::to_string(names.size()) + " pictures; give one of them by its name: " +
+                    ShownNames(names));
+    }
+    file = OpenReadOnly(names.front());
+    if (!file) return Failed("holds a picture that GDAL cannot read (" + LastGdalError("unknown format") + ")");
+    if (!HasPixels(*file)) return Failed("holds no raster picture");
+    step.change = "read from " + names.front();
+  }
   step.next = std::move(file);
   return step;
 }
